The `itemData` test can pass without testing what it claims. If loading sub-chapter 11 fails, its record comparisons still succeed. The check with another model's index never makes sure that this index is valid, so it may only repeat the check for an invalid index. The test should fail when its rows are missing, and the out-of-range check should use a genuine index from another model.

`itemData` calls `model.loadData(11)` and ignores the result, then loops up to `model.count()`. `loadData` returns false and leaves the list empty when its query fails. The loop body then never runs, and the round trip after it compares two null pointers: `getData(1)` is null, `toVariant` stores 0, and `fromVariant` turns 0 back into null. With the query failing, the user role row therefore passes although no record was ever compared, and so do the display and tool tip rows.

The second weakness is the foreign index. `other` loads sub-chapter 31, and `other.index(1, 0)` is passed straight to `model.data()`. `QAbstractListModel::index` returns an invalid `QModelIndex` for a row that the model does not have. Nothing in `itemData` confirms that sub-chapter 31 has a second section. If it has only one, the argument equals `QModelIndex()`, and the last check repeats the earlier one for an invalid index. A `data()` that wrapped the null record of a missing row in a valid variant would then go unnoticed.

I take the foreign index from sub-chapter 11 instead, because the round trip on `getData(1)` already relies on that sub-chapter having a second row. I also assert that the index is valid before I use it. Merely asserting validity for sub-chapter 31 would make the test depend on a section count that it has no other use for. The out-of-range checks do not depend on the `role` column, yet they run once for each role today, so I give them a test function of their own, `itemDataOutsideTheList`. This needs a new private slot, and `itemData` is left with the per-role checks and the round trip.

In the new function, `model` first holds the two rows of sub-chapter 11 while the invalid index is tried, so a `data()` that ignored validity would have real records to hand out. The model then reloads sub-chapter 12, and the test requires exactly one row. Row 0 must carry a record at that point, which shows that the reload left usable data. The foreign index has row 1 while `model` has row 0 alone, so the row number is reason enough for `data()` to refuse it. `other` stays alive until the end of the function, so its index is still sound when `model.data()` receives it.

With a failing load, `itemData` now stops at `QVERIFY(model.loadData(11))`, and with a wrong number of sections it stops at the count of 2. With a working bank, the loop covers rows 0 and 1 and the round trip uses a real address. The stricter foreign check expects the invalid variant that the existing comment already demands. `DelegateCellModel` probably returns it for any row whose `getData` is null, but running the test against the model still has to confirm that.

@@ -30,6 +30,7 @@
     void sectionRecords();
     void itemData_data();
     void itemData();
+    void itemDataOutsideTheList();
     void getDataOutsideTheList_data();
     void getDataOutsideTheList();
     void updateRowAfterAReset();
@@ -131,7 +132,9 @@
     QFETCH(int, role);
     QFETCH(bool, valid);
     DelegateCellModel model;
-    model.loadData(11);
+    // On an empty list the loop would check no row and the round trip would compare two nulls.
+    QVERIFY(model.loadData(11));
+    QCOMPARE(model.count(), 2);
     for (int row = 0; row < model.count(); ++row) {
         const QVariant value = model.index(row, 0).data(role);
         QCOMPARE(value.isValid(), valid);
@@ -140,14 +143,25 @@
     }
     // The full address survives the trip through the variant.
     QCOMPARE(ItemPointer::fromVariant<SqliteData>(ItemPointer::toVariant(model.getData(1))), model.getData(1));
-    // An index made by `other` is foreign to `model`; after `model` reloads sub-chapter 12, which
-    // has a single row, that index's row 1 is out of range too, and data() must still give an
-    // invalid QVariant.
+}
+
+void TestDelegateCellModel::itemDataOutsideTheList()
+{
+    DelegateCellModel model;
+    QVERIFY(model.loadData(11));
+    QVERIFY(!model.data(QModelIndex(), Qt::UserRole).isValid());
+    // Sub-chapter 12 has a single row, which carries its record.
+    QVERIFY(model.loadData(12));
+    QCOMPARE(model.count(), 1);
+    QVERIFY(model.data(model.index(0, 0), Qt::UserRole).isValid());
+    // An index made by `other` is foreign to `model`. It is valid, since sub-chapter 11 has two
+    // rows, but its row 1 is out of range in `model`, and data() must still give an invalid
+    // QVariant.
     DelegateCellModel other;
-    other.loadData(31);
-    QVERIFY(!model.data(QModelIndex(), Qt::UserRole).isValid());
-    model.loadData(12);
-    QVERIFY(!model.data(other.index(1, 0), Qt::UserRole).isValid());
+    QVERIFY(other.loadData(11));
+    const QModelIndex foreign = other.index(1, 0);
+    QVERIFY(foreign.isValid());
+    QVERIFY(!model.data(foreign, Qt::UserRole).isValid());
 }
 
 void TestDelegateCellModel::getDataOutsideTheList_data()
